In the aircraft editor with the units set to kilograms, opening a profile and saving it again changes weights and fuel amounts that nobody touched. A maximum weight of 1000 lb becomes about 998.7 lb, and a weight typed as 453 kg shows as 452 when it is next opened. These figures are loading limits, so they must not shift because someone corrected a speed. A weight, fuel or station figure that still reads as the form showed it should keep its exact pounds on save. A whole-kilogram weight should come back as typed. New figures are converted as today.

The record holds every weight and fuel figure in pounds, and the form converts on the way out and again on the way in. In kilograms, `WeightText` multiplies by `kKgPerPound` and truncates to a whole kilogram, and `PoundsFrom` divides the text by the same constant. The text is all that `PoundsFrom` has to work with, so whatever the display dropped is lost as soon as `ReadForm` runs. The comment in `PoundsFrom` even states the result: 1000 lb shown as 453 kg reads back as about 998.7 lb.

For a field the user has just filled in, that conversion is right, because the text is all there is to go on. For a field the user never touched it is wrong, because the record held the exact figure a moment earlier. `ReadForm` treats both the same way, so a change to one speed also rewrites every weight.

The truncation causes a second fault, which also affects typed figures. 453 divided by the constant is about 998.6939816 lb, and the cast to `float` picks the nearest representable value, which lies slightly below that. Multiplied back, this gives about 452.999995 kg, and `std::trunc` turns it into 452. So a profile that starts at 1000 lb shows 453, is saved as about 998.69 lb, shows 452 the next time, and loses a further kilogram on the next save.

Fuel is less affected, because `FuelText` keeps the decimals of its range and goes through `FormatNumber`. It still loses precision: 1000 lb shows as 453.59 kg and reads back as about 999.995 lb. The same mechanism that protects the weights should therefore cover the fuel fields, and also the maximum weight in each station row, which uses `WeightText` and `PoundsFrom` too.

My approach is to let each such field remember the exact pounds behind the text the form put into it. When the form is read, I format the remembered pounds again and compare the result with the field's text. If they match, the field still shows that figure and the exact pounds go back into the record. If they differ, the text is new input and is converted as it is now.

Comparing against freshly formatted text has an advantage over storing the shown text next to the pounds. The comparison uses the units in force at the time of reading. If a field was filled with 1000 in pounds and the setting then changes to kilograms, the remembered figure formats as 453, which does not match 1000, so the text is read as 1000 kg exactly as before. A stored copy of the text would match and give the wrong meaning, unless the units were stored as well.

An obvious alternative is to compare with the value already in `m_aircraft`, since `number.value` points straight at it. I decide against that for two reasons. Station rows have no such pointer, because `ReadForm` rebuilds the payload from the rows. And `ZeroNumberFields` only resets the form's texts, so the record can still hold the previous aircraft's 1000 lb when a user types 453 for a new one, and that typed figure would silently become 1000 lb. A memory that belongs to the field can be cleared together with the field.

A dynamic property on the `QLineEdit` is the simplest place for it. It needs no new member in the class, it works equally for the fixed fields and for the station fields made at run time, and it disappears with the widget when a row is deleted. `ShowPounds` sets the property and the text together, so the two cannot drift apart, and `ShowZero` removes the property before writing "0". Without that removal, a field that had shown 0 kg for a fraction of a pound would bring the fraction back after a reset.

The range rule has to stay as strict as it is. `PoundsFrom` gives 0 for a text that is no number of its range, so I check that first and look at the remembered pounds only afterwards. Truncation can also hide an excess: a figure a fraction of a pound above the highest weight can still show a whole kilogram that the field accepts. A negative fraction can likewise disappear from the text. `ShowPounds` therefore remembers only pounds inside `ProfileRange::kWeight`, because the profile reader takes a value outside its range as 0. A NaN fails both comparisons and is not remembered either.

Remembering the pounds does not help a weight typed as 453, because the stored pounds themselves format as 452. That needs a correction in the display. `WholeKilograms` takes the nearest whole kilogram and checks whether it converts to exactly these `float` pounds. If it does, the figure came from that whole kilogram and is shown as such; otherwise it is truncated as before. I prefer this to adding a small tolerance before truncating, because the error of a `float` grows with the weight and a fixed tolerance would be either too small for heavy aircraft or arbitrary for light ones. Both directions now use `PoundsOf`, so the check applies the same arithmetic as the reading.

Take a profile with a maximum take-off weight of 1000 lb, opened in kilograms and saved untouched. Today the field shows 453, `PoundsFrom` returns about 998.694, and the next opening shows 452. With the change the field also shows 453, the remembered 1000 formats as 453, the texts match, and exactly 1000 is returned. If the user overwrites the field with 500, nothing matches and the result is about 1102.31 lb, as it is today.

Now take a field that was reset and then filled with 453. Nothing is remembered, so it reads as about 998.694 lb both today and after the change. Today that shows as 452 at the next opening. With the change, `std::round` gives 453, `PoundsOf(453)` equals the stored `float`, and 453 is shown. 1001 lb is 454.046 kg, its nearest whole kilogram converts to a different number of pounds, and it still truncates to 454.

One consequence is deliberate. A user who overwrites 453 and then types 453 again gets the exact 1000 lb back, because the field once more reads as the form showed it. In pounds the same rule keeps digits beyond those the field displays, which is again the more faithful result. `WeightText` now takes the range as a parameter, so that it and `FuelText` share one signature and can be passed to `ShowPounds` and `PoundsFrom` alike. In pounds `Shown` hands back the unconverted range, so the text there does not change.

A test should set kilograms, load a profile with 1000 lb in a weight, a fuel field and a station maximum, save it unchanged, and expect 1000 in all three. It should also type 453 into a fresh form, save, reload, and expect 453 to be shown. Two more cases guard the limits of the rule: after a form showing 1000 lb is cleared for a new aircraft, typing 453 must give about 998.69 lb, and a text outside the range must still read as 0. An existing test that expects an untouched kilogram weight to come back as about 998.7 lb would probably be describing the fault itself, so that is worth checking.

@@ -21,6 +21,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -48,13 +49,36 @@
     return {pounds.lowest, std::floor(pounds.highest * kKgPerPound), pounds.decimals};
 }
 
-// A weight: pounds, or whole kilograms (truncated).
-QString WeightText(float pounds)
+// Dynamic property of a weight or fuel field: the exact pounds behind the text the form put there, absent when
+// the field shows no figure of a record.
+constexpr char kExactPounds[] = "exactPounds";
+
+// How a field writes pounds in the units shown, given its range in those units: WeightText or FuelText.
+using PoundsFormat = QString (*)(float pounds, const NumberRange& range);
+
+// The pounds the record holds for a figure in kilograms.
+float PoundsOf(double kilograms)
+{
+    return static_cast<float>(kilograms / kKgPerPound);
+}
+
+// The whole kilograms a weight shows. Truncated after conversion, not rounded: 1001 lb is 454.046 kg and shows
+// as 454.
+double WholeKilograms(float pounds)
+{
+    const double kilograms = pounds * kKgPerPound;
+    // 453 kg is held as a float slightly below 453 / kKgPerPound, which truncation alone would show as 452: pounds
+    // that come from a whole kilogram show that kilogram.
+    const double nearest = std::round(kilograms);
+    return PoundsOf(nearest) == pounds ? nearest : std::trunc(kilograms);
+}
+
+// A weight: pounds, or whole kilograms.
+QString WeightText(float pounds, const NumberRange& range)
 {
     if (CSettings::GetUnitsLbs())
-        return FormatNumber(pounds, ProfileRange::kWeight);
-    // Truncated after conversion, not rounded: 1001 lb is 454.046 kg and shows as 454.
-    return QString::number(std::trunc(pounds * kKgPerPound), 'f', 0);
+        return FormatNumber(pounds, range);
+    return QString::number(WholeKilograms(pounds), 'f', 0);
 }
 
 // A fuel figure: pounds or kilograms.
@@ -64,15 +88,36 @@
     return FormatNumber(CSettings::GetUnitsLbs() ? pounds : pounds * kKgPerPound, range);
 }
 
+// Shows a record's weight or fuel figure in the field and keeps its exact pounds there for PoundsFrom.
+void ShowPounds(QLineEdit* field, float pounds, const NumberRange& range, PoundsFormat format)
+{
+    // Pounds no profile may hold are not kept: truncation could hide the excess from the field's range check.
+    const bool kept = pounds >= ProfileRange::kWeight.lowest && pounds <= ProfileRange::kWeight.highest;
+    field->setProperty(kExactPounds, kept ? QVariant(pounds) : QVariant());
+    field->setText(format(pounds, range));
+}
+
+// Resets a weight or fuel field to 0 and forgets the pounds it showed before.
+void ShowZero(QLineEdit* field)
+{
+    field->setProperty(kExactPounds, QVariant());
+    field->setText(QStringLiteral("0"));
+}
+
 // Pounds from a weight or fuel field in the units shown; a text that is no number of the range is 0.
-float PoundsFrom(const QLineEdit* field, const NumberRange& range)
-{
-    // The text is in the shown units, so a kilogram figure is divided back: 1000 lb shown as 453
-    // kg reads back as about 998.7 lb.
-    double value = ReadNumber(field->text(), range).value_or(0.0);
-    if (!CSettings::GetUnitsLbs())
-        value /= kKgPerPound;
-    return static_cast<float>(value);
+float PoundsFrom(const QLineEdit* field, const NumberRange& range, PoundsFormat format)
+{
+    const QString text = field->text();
+    const auto value = ReadNumber(text, range);
+    if (!value)
+        return 0.0f;
+    // A field that still reads as the form showed it gives the exact pounds: 1000 lb shown as 453 kg stays
+    // 1000 lb. The kept pounds are written anew, so that a change of the units in between makes no match.
+    const QVariant exact = field->property(kExactPounds);
+    if (exact.isValid() && text == format(exact.toFloat(), range))
+        return exact.toFloat();
+    // Any other text is a new figure in the shown units: 453 kg typed is about 998.7 lb.
+    return CSettings::GetUnitsLbs() ? static_cast<float>(*value) : PoundsOf(*value);
 }
 
 // The field's name in messages: the text of the label left of it in its group's grid ("max. Ramp weight:" gives
@@ -208,9 +253,9 @@
     radioButton_PaxAsWeight->setChecked(m_aircraft.PaxAsWeight);
     radioButton_PaxAsPassenger->setChecked(m_aircraft.PaxAsPassenger);
     for (const auto& number : WeightFields())
-        number.field->setText(WeightText(*number.value));
+        ShowPounds(number.field, *number.value, number.range, WeightText);
     for (const auto& number : FuelFields())
-        number.field->setText(FuelText(*number.value, number.range));
+        ShowPounds(number.field, *number.value, number.range, FuelText);
     for (const auto& number : IntegerFields())
         number.field->setText(QString::number(*number.value));
 
@@ -246,7 +291,7 @@
     // The maximum takes the same shown range as the other weight fields, so FormProblems and
     // ReadForm judge it alike.
     RestrictToNumbers(row.maxWeight, Shown(ProfileRange::kWeight));
-    row.maxWeight->setText(WeightText(station.maxWeight));
+    ShowPounds(row.maxWeight, station.maxWeight, Shown(ProfileRange::kWeight), WeightText);
     row.maxWeight->setMaximumWidth(60);
     row.type = new QComboBox(widget_Stations);
     row.type->addItems(kinds);
@@ -284,9 +329,9 @@
     m_aircraft.PaxAsWeight = radioButton_PaxAsWeight->isChecked();
     m_aircraft.PaxAsPassenger = radioButton_PaxAsPassenger->isChecked();
     for (const auto& number : WeightFields())
-        *number.value = PoundsFrom(number.field, number.range);
+        *number.value = PoundsFrom(number.field, number.range, WeightText);
     for (const auto& number : FuelFields())
-        *number.value = PoundsFrom(number.field, number.range);
+        *number.value = PoundsFrom(number.field, number.range, FuelText);
     // A text that is no number of its range becomes 0, and any fraction is cut toward zero by the
     // cast.
     for (const auto& number : IntegerFields())
@@ -297,8 +342,9 @@
     // shown in a row is display only.
     m_aircraft.payload = aviation::structs::CAircraftPayload();
     for (const PayloadRow& row : qAsConst(m_rows)) {
+        const float maxWeight = PoundsFrom(row.maxWeight, stationRange, WeightText);
         m_aircraft.payload.AddStation(
-            {row.name->text().toStdWString(), 0.0f, PoundsFrom(row.maxWeight, stationRange), row.type->currentIndex()});
+            {row.name->text().toStdWString(), 0.0f, maxWeight, row.type->currentIndex()});
     }
 }
 
@@ -429,9 +475,9 @@
 void CAircraftConfigDlg::ZeroNumberFields()
 {
     for (const auto& number : WeightFields())
-        number.field->setText(QStringLiteral("0"));
+        ShowZero(number.field);
     for (const auto& number : FuelFields())
-        number.field->setText(QStringLiteral("0"));
+        ShowZero(number.field);
     for (const auto& number : IntegerFields())
         number.field->setText(QStringLiteral("0"));
 }
